Scenario lines cannot raise an alert through `alert`, start an application without bringing it to the front through `launch`, or go home by the keyboard shortcut through `home`, although SpringBoard supports all three. Scenarios that exercise a library's handling of these paths therefore cannot be written with these commands. Please support `alert show HEADER MESSAGE [BUTTON]`, with the button reading OK when none is given, `launch BUNDLE suspended` and `home shortcut`. An empty header or button title should be refused. Existing lines must keep working, other extra words must stay malformed, and help must describe the new forms.

The three commands in question are thin wrappers, and each exposes just one route into SpringBoard. `alert` takes exactly two words and accepts only `dismiss`. `launch` takes exactly two words and passes a literal `false` as the suspended argument. `home` takes one word and always calls `springboard::pressHomeButton`. The platform offers more than this in each case, so the limit lies in how the commands read their lines and not in the phone they drive.

The alert gap is the most awkward of the three. `alert dismiss` can only act on an alert that something else has raised, and this command has no way to raise one. `SBAlertItemsController` already has `activateAlertItem`, and `SBUserNotificationAlert` has setters for the header, the message and the button title. `Process::make` creates an object bound to a process, so SpringBoard's process can own the new alert just as it owns the controller that will hold it.

For launching, `launchApplicationWithIdentifierSuspended` documents both values of its flag: the application starts when it is not running, and only an unsuspended launch also brings it to the front. It also traces the word suspended for such a request. The background case matters because a library loaded into an application runs when that application starts, whether or not anyone is looking at it. Today `launch` cannot separate starting from coming to the front.

For going home, `SpringBoard` has `_handleGotoHomeScreenShortcut`, which runs the home action without a button press. That differs from `pressHomeButton`, which goes through messages a library may replace. A scenario that compares the two shows whether a library reacts to the button or to the home screen appearing. The shortcut declares an event parameter but ignores it, so passing `nullptr` is enough.

I prefer to extend the existing commands instead of adding three new ones. The `alert` command already has a verb as its second word, so `show` fits beside `dismiss`. The suspended launch and the shortcut are variants of actions that already have names, and a trailing word says so. New top-level names would also have to avoid names used by the other command groups, which would need checking, while a longer form of an existing command cannot clash.

`launch` and `home` then share one small need: an optional last word that must be exactly the expected one. I put that into a helper, `hasOption`, which returns false when the line is too short to have the word, returns true when the word matches and throws the usage otherwise. Without the last case, a misspelt `launch com.example.notes suspend` would quietly bring the application to the front, which is worse than refusing the line. The helper runs before the device is looked up, so a malformed line is reported as such even before boot.

For `alert`, I widen the first count check to between two and five words, hand `show` to a function of its own and then apply the old check for exactly two words before the dismissal code. The dismissal code itself stays as it is. The order matters: `words[1]` may be read only once the line is known to have at least two words, and the second check keeps `alert dismiss now` malformed. The comment saying that the word count is already checked also remains true where it stands.

Take the line `alert show Storage "Almost full"`. It has four words, so the present code throws `ScenarioError` with the text `usage: alert dismiss`. Under the new code, `showAlert` accepts it, sets the header to `Storage`, the message to `Almost full` and the button to `OK`, and hands the alert to the controller. With a fifth word, `Later`, the button reads `Later` instead.

Take also `launch com.example.notes suspended`. Its three words fail the present check for exactly two, and the result is `usage: launch BUNDLE`. Under the new code the same line requests a launch with the suspended argument true. The plain `launch com.example.notes` still passes false. If SpringBoard does not know the identifier, both forms reach the same `CommandFailure` about no such application being installed.

Empty words deserve a decision, since quotes can probably produce them. An alert without a header, or with a button that reads as nothing, is more likely a mistake in the scenario than an intention, so both go through `expectName`, as the event name in `activator` does. An empty message is legitimate, because many alerts consist of a header alone. Those checks also come before the device is needed.

Callers will notice one more difference: the usage text for these three commands grows, both in `help` and in the errors for malformed lines. I keep the present usage of each as the beginning of the new one, so `usage: alert dismiss` and `usage: launch BUNDLE` still open their messages. The summaries have to mention the new forms as well, and the comment at the top of the file needs a sentence, because raising an alert and starting an application in the background are things the system does and not a person.

Tests should pin down that a shown alert appears in `visibleAlerts` with its three texts, that the default button is `OK`, and that `alert dismiss` then removes it. For launching, they should check that the process exists while the front application stays what it was. For the shortcut, they should check that an unlocked phone with an application in front reaches the home screen and that no `home` event is traced. Finally, a wrong trailing word on `launch` or `home`, an empty header, an empty button title and a surplus word after `alert dismiss` should each raise `ScenarioError`.

@@ -1,5 +1,6 @@
 // What a person does to the phone: the lock, alerts, applications, the home button, turning
-// the phone, gestures and restarting SpringBoard.
+// the phone, gestures and restarting SpringBoard. Also what the system does unasked: raising an
+// alert and starting an application in the background.
 #include "Command.h"
 #include "Simulator.h"
 
@@ -13,6 +14,9 @@
 #include "springboard/SBLockScreenManager.h"
 #include "springboard/SpringBoard.h"
 
+#include <cstddef>
+#include <string>
+
 namespace sim {
 
 namespace {
@@ -20,6 +24,14 @@
 // The SpringBoard process of the booted device; refused with a ScenarioError before boot.
 platform::Process& springBoard(Simulator& simulator, const Command& command) {
     return *simulator.bootedDevice(command.name).springBoard();
+}
+
+// Whether the line has the optional word `option` at `index`, its last place; any other word
+// there is refused with the usage.
+bool hasOption(const Command& command, const Words& words, std::size_t index, const std::string& option) {
+    if (words.size() <= index) return false;
+    if (words[index] != option) throw ScenarioError("usage: " + command.usage);
+    return true;
 }
 
 void unlock(Simulator& simulator, const Command& command, const Words& words) {
@@ -36,7 +48,32 @@
     springBoard(simulator, command).sharedInstance<SBLockScreenManager>()->lockUI();
 }
 
+// The button of an alert whose line names none.
+constexpr const char* kDefaultAlertButton = "OK";
+
+// alert show HEADER MESSAGE [BUTTON]: hands SpringBoard's controller an alert, which shows on
+// top of those already there.
+void showAlert(Simulator& simulator, const Command& command, const Words& words) {
+    command.expectWords(words, 4, 5);
+    const bool namesButton = words.size() > 4;
+    // Only the message may be empty: many alerts consist of a header alone.
+    expectName(words[2], "the alert header");
+    if (namesButton) expectName(words[4], "the button title");
+
+    platform::Process& process = springBoard(simulator, command);
+    auto item = process.make<SBUserNotificationAlert>();
+    item->setAlertHeader(words[2]);
+    item->setAlertMessage(words[3]);
+    item->setDefaultButtonTitle(namesButton ? words[4] : std::string(kDefaultAlertButton));
+    process.sharedInstance<SBAlertItemsController>()->activateAlertItem(item);
+}
+
 void alert(Simulator& simulator, const Command& command, const Words& words) {
+    command.expectWords(words, 2, 5);
+    if (words[1] == "show") {
+        showAlert(simulator, command, words);
+        return;
+    }
     command.expectWords(words, 2, 2);
     // The word count is already checked, so only the verb is left to check.
     if (words[1] != "dismiss") throw ScenarioError("usage: " + command.usage);
@@ -46,16 +83,25 @@
 }
 
 void launch(Simulator& simulator, const Command& command, const Words& words) {
-    command.expectWords(words, 2, 2);
+    command.expectWords(words, 2, 3);
+    // Suspended, the application starts when needed but does not come to the front.
+    const bool suspended = hasOption(command, words, 2, "suspended");
     auto application = springboard::springBoardApplication(simulator.bootedDevice(command.name));
     // Any refusal to launch is reported as the application not being installed.
-    if (!application->launchApplicationWithIdentifierSuspended(words[1], false))
+    if (!application->launchApplicationWithIdentifierSuspended(words[1], suspended))
         throw CommandFailure("no application " + quoteInput(words[1]) + " is installed");
 }
 
 void home(Simulator& simulator, const Command& command, const Words& words) {
-    command.expectWords(words, 1, 1);
-    springboard::pressHomeButton(simulator.bootedDevice(command.name));
+    command.expectWords(words, 1, 2);
+    const bool shortcut = hasOption(command, words, 1, "shortcut");
+    platform::Phone& device = simulator.bootedDevice(command.name);
+    // The shortcut runs the home action without a button press, so a library that replaces the
+    // messages of a press does not hear it.
+    if (shortcut)
+        springboard::springBoardApplication(device)->_handleGotoHomeScreenShortcut(nullptr);
+    else
+        springboard::pressHomeButton(device);
 }
 
 void rotate(Simulator& simulator, const Command& command, const Words& words) {
@@ -88,10 +134,17 @@
     return {
         {"unlock", "unlock", "unlock the user interface", false, unlock},
         {"lock", "lock", "lock the user interface, cancelling the touch of a finger held down", false, lock},
-        {"alert", "alert dismiss", "tap the button of the alert on top", false, alert},
-        {"launch", "launch BUNDLE", "bring an application to the front (starting it when needed)", false,
-         launch},
-        {"home", "home", "press the home button, as the device's system version delivers it", false, home},
+        {"alert", "alert dismiss | alert show HEADER MESSAGE [BUTTON]",
+         "tap the button of the alert on top, or show a new alert (its button reads OK when none is given)",
+         false, alert},
+        {"launch", "launch BUNDLE [suspended]",
+         "bring an application to the front (starting it when needed); suspended only starts it, in the "
+         "background",
+         false, launch},
+        {"home", "home [shortcut]",
+         "press the home button, as the device's system version delivers it; shortcut goes home as the "
+         "keyboard shortcut does, without a press",
+         false, home},
         {"rotate", "rotate N",
          "turn the device to orientation N (1 portrait, 2 upside down, 3 and 4 landscape, 5 face up, "
          "6 face down, 0 unknown)",
